The synthetic book tests only cover a feed that subscribes as soon as the market starts. A trader usually opens a symbol on a market that has been running for a while, so the snapshot is taken mid-run and later depth diffs have to bridge it. Please cover that situation for both futures and spot, checking that the rebuilt book becomes the stand-in's own book, level for level.

The suite is parameterised by `MarketCase`, with one futures and one spot instance, and `SyntheticBookTest` itself is an empty class that only joins the fixture to the parameter. The long test probably subscribes straight after `start_market()`, so its snapshot belongs to the opening moments of the market. A mistake in how a feed bridges a snapshot taken later, once update ids have already moved on, could therefore pass unnoticed. The gap is in coverage; I have no sign that the feed itself is wrong.

I want a second, short `TEST_P` in the same suite, so that both products get it from the existing instantiation. The alternative is to add a head start to `MarketCase` and run the long test again with it, but that repeats the whole long comparison for the sake of its first few seconds. Only the joining differs here, so the new test stops once the books agree, and staying in step over a long run remains the long test's job.

The market first runs for 30 steps of 100 ms with no feed subscribed. Before subscribing, the test waits until the stand-in's `E` equals the clock, because advancing a manual clock does not mean that the market has already published that step. After `wait_serving`, a freshly loaded snapshot may not be synced until a further diff arrives, so the test moves the market one step at a time. It allows up to 50 steps and gives each one 200 ms of real time to arrive. Waiting without moving the clock could hang on a book that is correct but still unbridged.

The comparison goes into `SyntheticBookTest` as `holds_control_book`, since it needs the product from `GetParam()` as well as the fixture's clock and control route. It fetches the stand-in's book before taking the book's mutex, so the feed is not blocked during an HTTP exchange. It then requires `synced`, the same last update id, and equal bids and asks. The bids are reversed first because `ascending()` lists the lowest price first, while the stand-in sends the best level first. Checking the levels matters because an equal id alone would accept a book that had lost or kept the wrong prices.

Take the futures case. After the head start the clock stands 3,000 ms past its start, and the test subscribes once `E` shows that same time. The first step of the loop moves the clock to 3,100 ms. While the control route still reports 3,000 ms, `holds_control_book` returns false and is tried again, so a stale book can never count as agreement. When both sides have the 3,100 ms step but the feed's book is not yet synced, the result is still false and the next step follows. If the books have not agreed after 50 steps, which is 5,000 ms of market time, the assertion fails. Today nothing in the suite would report that for a late subscriber. The spot case follows the same path with its own arguments and key, and both end by unsubscribing, as the long test does.

@@ -67,7 +67,22 @@
 };
 
 class SyntheticBookTest : public SyntheticFeedTest,
-                          public ::testing::WithParamInterface<MarketCase> {};
+                          public ::testing::WithParamInterface<MarketCase> {
+ protected:
+  // Whether the rebuilt book is synced and equals the stand-in's book as of the clock's present
+  // time, level for level; false while either is still on its way there.
+  bool holds_control_book(const std::shared_ptr<SharedBook>& book) {
+    const auto theirs = control_book(GetParam().product);
+    if (theirs.at("E").as_int64() != clock_.wall_ms()) return false;
+    std::lock_guard lock(book->mutex);
+    auto bids = book->book.bids.ascending();
+    std::reverse(bids.begin(), bids.end());
+    return book->book.synced &&
+           book->book.last_update_id == theirs.at("lastUpdateId").to_number<std::uint64_t>() &&
+           bids == levels_of(theirs.at("bids")) &&
+           book->book.asks.ascending() == levels_of(theirs.at("asks"));
+  }
+};
 
 // Ten minutes of market time per product (6000 diffs of 100 ms), compared every three seconds.
 // Under the sanitizers one minute: they watch the memory and threads of the same paths at a tenth
@@ -137,6 +152,30 @@
   ASSERT_TRUE(ok) << reply;
 }
 
+// A feed that joins a market already running: its snapshot is taken mid-run, and the diffs that
+// follow must bridge it all the same.
+TEST_P(SyntheticBookTest, AFeedJoiningARunningMarketRebuildsItsBook) {
+  start_market();
+  const auto& c = GetParam();
+  for (int step = 0; step < 30; ++step) advance(100ms);
+  ASSERT_TRUE(testbed::wait_for([&] {
+    const auto theirs = control_book(c.product);
+    return theirs.at("E").as_int64() == clock_.wall_ms();
+  }));
+  const auto from = events_.size();
+  subscribe(c.args);
+  wait_serving(from, c.stream);
+  const auto book = entry(c.key)->book;
+  bool same = false;
+  for (int step = 0; step < 50 && !same; ++step) {
+    advance(100ms);
+    same = testbed::wait_for([&] { return holds_control_book(book); }, 200ms);
+  }
+  ASSERT_TRUE(same);
+  const auto [ok, reply] = call("unsubscribe_symbol", c.args);
+  ASSERT_TRUE(ok) << reply;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Products, SyntheticBookTest,
     ::testing::Values(MarketCase{"futures", R"({"symbol":"btcusdt"})", "BTCUSDT", Product::futures},
